The decoder worker's tests only post start jobs and throw away the worker's news that a decoder is missing, so much of its documented behaviour goes unchecked. Please cover three more situations. A newer start should drop the jobs still waiting, cut short the start in progress and not count it as a loss. A command should run only while its decoder lives, and a decoder that crashes or does not come up should be told as lost once. A leftover decoder should be signalled only when there is one. A failed check must not leave the tests hanging.

The worker takes a callback for the case where a decoder it expected is missing, and the fixture passes `[](int) {}` for it. The listener does the same on the watcher's side, because `onDecoderLost(int)` has an empty body. Whatever either of them says about a lost run disappears. A worker that reported no loss at all, or reported the same loss several times, would behave identically from the point of view of this fixture.

The second gap is the kind of work that reaches the worker. The `start` helper posts a `DecoderJob::START`, and the fixture has no helper for any other kind. `DecoderJob` also has `STOP`, `STOP_LEFTOVER` and `COMMAND`, each with its own rule in the header. I want the tests to hold `COMMAND` and `STOP_LEFTOVER` to their rules, along with the promise that a new start drops the jobs still waiting.

I begin with the losses. `RunListener` already keeps the generations that had a status, in a vector under `mLock`, so I keep lost generations the same way, in `mLostRuns` with a `lostRuns()` accessor. The worker's callback then forwards to `mListener.onDecoderLost`. A separate recorder for the worker would also work, but one shared list is the better fit: `DecoderRun::lost` is documented to return true only when the state changed, so that the news is told once across both reporters. A shared list shows a duplicate whichever side produces it.

Forwarding from the worker's thread raises two questions, locking and lifetime. The new `onDecoderLost` takes `mLock` before it touches the vector, and so does `lostRuns()`, so the test thread can read while the worker writes. `mListener` is declared before `mWorker`, so the worker is destroyed first, and its destructor joins its thread. The callback therefore cannot reach a dead listener.

For the other job kinds I add a small `post` helper beside `start`, and a `settle` helper that moves the clock on until `waitIdle(0)` is true. The clock in this fixture stands still unless the test moves it, so simply waiting for idle would probably block on a start's wait. Asking with a limit of 0 inside `advanceUntil` lets time pass in steps and still ends after a bounded stretch of real time. It also avoids guessing which internal state marks the end of a job.

The first new test covers a start that is superseded. It holds the start of `/v/a.mp4` inside the shell, queues a `pause` command for that run, and then asks for `/v/c.mp4` and `/v/b.mp4`. Once the hold is released, b's start line should run, while neither the command nor c's start line should appear. The run of a should not be told as lost either, because a newer generation has replaced it.

That test also pins the early end of the running start. After `holdStarts(false)` it calls `waitForLine`, which waits in real time and leaves the test clock alone. The start wait is 1000 ms on the monotonic clock, so with that clock frozen it cannot expire by itself. If posting a newer start did not cut the wait, b's line would not come and the assertion would fail after 10 seconds. Using `advanceUntil` at this point would hide such a regression, so I use it only before the hold is released, to reach a's start line, and afterwards, to bring b to the running state.

The second test runs a command in two cases: a decoder that does not come up, and one that comes up and then crashes. In the first case `failStarts(true)` leaves the process table empty, so the count of `pause` should be 0 and the run should be lost. In the second case the command waits behind its start and the count should be 1. Then `setDecoder(false)` kills the decoder, and a `resume` command must not run.

Take the failing start as a concrete input. With the present callback the worker passes the generation to an empty lambda, and nothing in the fixture changes. With the forwarding callback `lostRuns()` holds that one generation. In the crash case a second generation is appended, so the expected list has two entries. The test builds that list as it goes and compares it whole, which catches a missing entry as well as a repeated one.

I run `mWatcher.cycle()` before comparing the lists. After the crash, either the worker meets the missing decoder while handling `resume`, or the watcher finds it in its own check. Which of the two speaks first is not what I want to fix in a test. What matters is that the run appears exactly once after both have had their chance.

The third test covers `STOP_LEFTOVER`, which is documented as a stop that happens only when a decoder runs. With an empty process table the count of `killall avworker` should stay 0. After `setDecoder(true)` puts an unknown decoder there, the same job should bring the count to 1, and `findDecoder()` should return -1. I take the empty case first so that the counts can be written as plain numbers. The generation comes from `mRun.end()`, because this is a stop and not a new start.

Holding a start brings one hazard. If an assertion returns early while the hold is on, the worker's thread is still waiting inside the shell, and its destructor would join a thread that cannot finish. `TearDown` now only kills the decoders, which does not release the hold. I therefore make it call `holdStarts(false)` first, so a failed check ends as a failure instead of a hang. For a test that holds nothing, that call only clears a flag that is already clear.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Which runs the watcher reported a status for.
+// Which runs the watcher reported a status for, and which ones the watcher or
+// the worker told as lost.
 class RunListener : public StatusListener {
 public:
     void onStatus(int generation, bool, int, int, int, int) override {
@@ -23,7 +24,14 @@
         mStatusRuns.push_back(generation);
     }
     void onInfo(int, int, int, int) override {}
-    void onDecoderLost(int) override {}
+    void onDecoderLost(int generation) override {
+        std::lock_guard<std::mutex> hold(mLock);
+        mLostRuns.push_back(generation);
+    }
+    std::vector<int> lostRuns() {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mLostRuns;
+    }
     std::vector<int> statusRuns() {
         std::lock_guard<std::mutex> hold(mLock);
         return mStatusRuns;
@@ -32,6 +40,7 @@
 private:
     std::mutex mLock;
     std::vector<int> mStatusRuns;  // guarded by mLock
+    std::vector<int> mLostRuns;    // guarded by mLock
 };
 
 // The worker on the stand-in shell under a test clock, and the watcher's
@@ -39,11 +48,21 @@
 class DecoderWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { makeDirs(mRoot.at(DEVICE_PATH_PLAYER_DIR)); }
-    void TearDown() override { mShell.setDecoder(false); }
+    void TearDown() override {
+        mShell.holdStarts(false);  // the worker could not be joined mid-start
+        mShell.setDecoder(false);
+    }
     int start(const std::string& url) {
         const int generation = mRun.begin();
         mWorker.post({DecoderJob::START, generation, "avworker " + url + " &", false, false});
         return generation;
+    }
+    void post(DecoderJob::Kind kind, int generation, const std::string& text = "") {
+        mWorker.post({kind, generation, text, false, false});
+    }
+    // Moves the clock on until no job waits or runs.
+    bool settle() {
+        return mClock.advanceUntil([&] { return mWorker.waitIdle(0); });
     }
     bool running(int generation) {
         const DecoderRun::Snapshot run = mRun.snapshot();
@@ -57,7 +76,7 @@
     DecoderRun mRun;
     RunListener mListener;
     StatusWatcher mWatcher{&mRun, &mShell, &mListener};
-    DecoderWorker mWorker{&mShell, &mRun, [](int) {}};
+    DecoderWorker mWorker{&mShell, &mRun, [this](int generation) { mListener.onDecoderLost(generation); }};
 };
 
 }  // namespace
@@ -104,3 +123,52 @@
         writeFileAtomic(mRoot.at(DEVICE_PATH_PLAYER_STATUS), "");
     }
 }
+
+// a.mp4 is mid-start when c.mp4 and at once b.mp4 are chosen: a's wait is cut
+// short, what waited behind it never runs, and a does not count as lost.
+TEST_F(DecoderWorkerTest, ANewerStartDropsWhatStillWaits) {
+    mShell.holdStarts(true);
+    const int a = start("/v/a.mp4");
+    ASSERT_TRUE(mClock.advanceUntil([&] { return mShell.count("avworker /v/a.mp4 &") == 1; }));
+    post(DecoderJob::COMMAND, a, "pause");
+    start("/v/c.mp4");
+    const int b = start("/v/b.mp4");
+    mShell.holdStarts(false);
+    // The clock stands still here, so a's wait cannot run out by itself.
+    ASSERT_TRUE(mShell.waitForLine("avworker /v/b.mp4 &"));
+    ASSERT_TRUE(mClock.advanceUntil([&] { return running(b); }));
+    EXPECT_EQ(mShell.count("pause"), 0u);
+    EXPECT_EQ(mShell.count("avworker /v/c.mp4 &"), 0u);
+    EXPECT_TRUE(mListener.lostRuns().empty());
+}
+
+// A decoder that never comes up gets no command, one that crashes gets none
+// from then on; either loss is told once, by the worker or the watcher.
+TEST_F(DecoderWorkerTest, ACommandRunsOnlyWhileItsDecoderLives) {
+    std::vector<int> lost;
+    for (bool comesUp : {false, true}) {
+        SCOPED_TRACE(comesUp ? "crashes later" : "never comes up");
+        mShell.failStarts(!comesUp);
+        lost.push_back(start("/v/a.mp4"));
+        post(DecoderJob::COMMAND, lost.back(), "pause");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(mShell.count("pause"), comesUp ? 1u : 0u);
+        mShell.setDecoder(false);
+        post(DecoderJob::COMMAND, lost.back(), "resume");
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(mShell.count("resume"), 0u);
+        mWatcher.cycle();
+        EXPECT_EQ(mListener.lostRuns(), lost);
+    }
+}
+
+TEST_F(DecoderWorkerTest, ALeftoverIsSignalledOnlyWhenThereIsOne) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "one left" : "none left");
+        if (left) mShell.setDecoder(true);
+        post(DecoderJob::STOP_LEFTOVER, mRun.end());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(mShell.count("killall avworker"), left ? 1u : 0u);
+        EXPECT_EQ(mShell.findDecoder(), -1);
+    }
+}
